A page that asks for the "light" theme does not get one when the user's GTK theme is itself a dark one, such as "Adwaita-dark" or "Arc-Dark". The call succeeds, yet window frames and file dialogs stay dark around a light page.

When the configured theme's name ends in "-dark", in any letter case, choosing "light" should switch the application to the theme of the same name without that ending. Choosing "dark" or null afterwards should give the user's configured theme back. Themes without that ending must behave as they do today, and the command's answers must not change.

The theme command reduces the page's choice to one boolean, `dark`, and writes it to `gtk-application-prefer-dark-theme`. In GTK 3 that setting only asks for the dark variant of the configured theme. FALSE does not mean light; it means the theme named in `gtk-theme-name`, used as it is. If that theme is dark by its own design, FALSE changes nothing, and the command still resolves with null. The page therefore has no sign that its choice had no effect.

Take a user whose `gtk-theme-name` is "Adwaita-dark" and whose preference flag is FALSE. For the value "light", the present lines compute `dark` as FALSE and store it, the name stays "Adwaita-dark", and GTK keeps drawing dark. With the new lines the name becomes "Adwaita" and the flag is FALSE, so GTK draws the light theme. For a user on "Yaru", the value "light" gives the same result before and after, because the name has no dark ending and is left alone.

The name is the only usable hint, since GTK has no setting that says whether a theme is dark. The "-dark" ending is the common convention, but its case varies between themes, so I compare it with `g_ascii_strcasecmp`. I match only at the end of the name. Cutting "dark" out of the middle of a name would be guesswork and could produce names that belong to no theme. A name that consists of the ending alone is left as it is, because nothing would remain of it. If the shortened name is not installed, GTK probably falls back to its default theme, which is light when the flag is FALSE, so the user still gets what the page asked for.

Giving the name back needs more care than the flag. The obvious way is to copy the `system_dark` approach: read the name once, keep it in a static and write it back later. However, a value set with `g_object_set` counts as the application's own and takes precedence over the desktop's. Writing the old name back would therefore pin it, and the application would stop following the user when they switch themes. `gtk_settings_reset_property` is documented to undo such an override and let the setting follow the session again, so I use that. It exists since GTK 3.20, and I still have to check that the build's minimum version is at least that.

The reset should run only when this code replaced the name, so a static `replaced` flag records that. All of this runs on the main thread, so a plain bool is enough. If the page asks for "light" twice, the second call reads "Adwaita", finds no ending and does nothing, while `replaced` stays true, so a later "dark" or null still restores the name. One limit remains: while the replacement is in force, a theme switch on the desktop has no effect until the page chooses "dark" or null. I accept that, because the page has explicitly asked for light during that time.

For "dark" I restore the name as well, instead of keeping "Adwaita" with the preference set. The user's own dark theme is the better match, and no override stays behind without a reason. For null, the restored name goes together with the existing `system_dark` value, so both settings return to the user's side. The comment above that code speaks only of the one choice, so it has to mention the name too. If the `GTK_THEME` environment variable is set, GTK ignores both settings, and this change makes no difference there.

A test should set `gtk-theme-name` to a dark name, send "light" and expect the shortened name with the flag FALSE. It should cover "Arc-Dark" for the letter case and a name without the ending, which must stay unchanged. For the way back, the name has to come from the session or a settings file, because a name the test sets with `g_object_set` is itself an application value, which the reset drops. From there, "light" twice followed by null should end with the configured name.

@@ -2,8 +2,45 @@
 // focus, hiding and closing, and the file dialogs; each allowed by the program's check.
 #include "shell/internal.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace kesra::shell {
 namespace internal {
+namespace {
+
+constexpr std::string_view kDarkEnding = "-dark";
+
+// The theme's name without its dark ending ("Adwaita-dark", "Arc-Dark"); nothing when it has none.
+std::optional<std::string> light_theme_name(const std::string& name) {
+    if (name.size() <= kDarkEnding.size())
+        return std::nullopt;
+    const std::size_t base = name.size() - kDarkEnding.size();
+    if (g_ascii_strcasecmp(name.c_str() + base, kDarkEnding.data()) != 0)
+        return std::nullopt;
+    return name.substr(0, base);
+}
+
+// Light replaces a theme that is dark by its name; any other choice lets the name follow the
+// user's settings again.
+void theme_name_choose(GtkSettings* gtk, bool light) {
+    static bool replaced = false;
+    if (!light) {
+        if (std::exchange(replaced, false))
+            gtk_settings_reset_property(gtk, "gtk-theme-name");
+        return;
+    }
+    gchar* current = nullptr;
+    g_object_get(gtk, "gtk-theme-name", &current, nullptr);
+    const auto name = light_theme_name(current ? current : "");
+    g_free(current);
+    if (name) {
+        g_object_set(gtk, "gtk-theme-name", name->c_str(), nullptr);
+        replaced = true;
+    }
+}
+
+} // namespace
 
 bool shell_command(InvokeCall& call, Window& w) {
     const std::string& name = call.command;
@@ -30,7 +67,9 @@
             return true;
         }
         // GTK 3 has one theme choice for the whole application. No theme hands it back to what the
-        // user's GTK settings said before the page first chose one, which may well be dark.
+        // user's GTK settings said before the page first chose one, which may well be dark. The
+        // choice only asks for a theme's dark variant, so light also has to leave a theme that is
+        // dark itself.
         GtkSettings* gtk = gtk_settings_get_default();
         static const gboolean system_dark = [gtk] {
             gboolean dark = FALSE;
@@ -38,6 +77,7 @@
             return dark;
         }();
         const gboolean dark = theme.is_null() ? system_dark : (theme == "dark" ? TRUE : FALSE);
+        theme_name_choose(gtk, theme == "light");
         g_object_set(gtk, "gtk-application-prefer-dark-theme", dark, nullptr);
         call.reply.resolve(nullptr);
     } else if (name == "plugin:window|set_focus") {
